The control benchmarks can report a time when the operation they measure never happened. The edit window benchmark ignores a failed backend install or window creation and then times messages sent to no window. The edit buffer, sorted list box and scroll geometry benchmarks also go straight to timing without checking that their operation works on their data. Such a number looks like a very fast result and can hide a broken control. Each of these benchmarks should end with an error that says what went wrong, while healthy runs keep timing the same work.

These benchmarks discard every answer that would tell them whether they did anything. In the edit window benchmark, the result of `platform::headless::Install()` is dropped, and the handle from `CreateWindowEx` goes straight into `SendMessage`. `Install` answers false while windows exist, `CreateWindowEx` answers NULL when creation is refused, and `SendMessage` simply returns 0 for a bad handle. Nothing crashes, so the loop runs to the end and a time is printed.

Take a text length of 256 and a refused window. Today `EM_SETSEL`, `'x'` and `'\b'` all go to a null handle, and the reported figure is the cost of two failed handle lookups. That reads as a huge improvement. With the change, the same case ends with "the edit window could not be created" and no time. A failed install ends the same way, with a message giving the documented cause, that windows still exist.

A valid window is not enough either, because the edit control could ignore the character or the backspace. I therefore read `GetWindowTextLength` at the start, after `'x'` and after `'\b'`. For 256 characters the healthy sequence is 256, 257, 256. If the control swallowed the character but still handled the backspace, the sequence would be 256, 256, 255, and the error message prints those three numbers. Comparing the first one with the size of the generated text also catches a window that was created without its text.

The buffer benchmark has the same weakness on a smaller scale. `ReplaceSelection` and `Backspace` both answer whether the text changed, and the loop ignores both. A refused insertion would leave `Backspace` eating the real text on every iteration until the caret reached the start, so the benchmark would measure a shrinking buffer and then a backspace that removes nothing. One trial keystroke before the loop shows this: the insertion must succeed and add one byte, and the backspace must bring back exactly the text that was set. That leaves the same text, with the caret back in the middle, so the timed loop starts from the state it starts from now.

For the sorted list box, the danger is a model that stops sorting, since appending is much cheaper than sorted insertion. With a range of 32 the first three strings are `keyword0`, `keyword919` and `keyword838`. Under the present lines a model that merely appended them would get a good time. I fill one model beforehand, compare its count with the range, and walk the neighbours with `CompareNoCase`, the comparison the list box header documents for its order. The pair 919 then 838 would fail that walk. The keyword expression moves into a local lambda so that the trial model and the timed models get the same strings.

The scroll benchmark asks for position 4200 with a maximum of 9999 and a page of 37, and ignores the position that `Set` returns. The largest position for those values is 9963, so 4200 must survive clamping. If it came back as 0, the new error would say "scroll position is 0, not 4200". I also require `thumb_visible`, because hit testing a bar without a thumb probably takes a shorter path than the one this benchmark is meant to cover.

I considered checking inside the loops, which would notice a failure at any iteration. However, `GetWindowTextLength` sends a message of its own, and comparing a whole text would add work proportional to its length. Both would distort the figures these benchmarks exist to give. Checks before the loop cost no measured time, because the library starts its timer when the loop begins. Aborting the process was the other option, but it would lose the results of the remaining benchmarks, whereas `SkipWithError` marks just the one that failed.

Cleanup needs some care. If the edit window stayed alive after an error, the next `Install` would fail and one fault would spread to later runs. After a bad keystroke I therefore do not return early: a range-for loop over a state already marked with an error does no iterations, so control falls through to the existing `DestroyWindow` and `Reset`. When there is no window, only `Reset` is needed before returning. When the install itself fails, nothing has been set up, so returning at once is right.

There is nothing here for a unit test to pin down, but a run of the whole set should still give a time for every benchmark. Forcing a failure is also worth trying by hand, for instance by adding `ES_READONLY` to the edit style, which should probably produce the message with the three lengths. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass composed messages through `c_str()`, which suits both.

@@ -1,6 +1,8 @@
 // Costs on the paths a user drives: a keystroke in a long word-wrapped annotation (the whole text
 // is laid out again), sorted insertion into a keyword list, and the scroll-bar geometry that
 // painting and every mouse move compute.
+// Each benchmark checks its setup and its operation once before the timed loop, and ends with an
+// error instead of a time when the work it should measure does not happen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +28,18 @@
 void BM_EditBufferKeystroke(benchmark::State& state) {
   platform::controls::EditBuffer b(true);
   b.SetLayout(300, true, [](std::string_view) { return 6; });
-  b.SetText(Words(static_cast<std::size_t>(state.range(0))));
+  const std::string text = Words(static_cast<std::size_t>(state.range(0)));
+  b.SetText(text);
   b.SetSel(-1, -1);
   b.MoveTo(b.Text().size() / 2, false);
+  if (!b.ReplaceSelection("x") || b.Text().size() != text.size() + 1) {
+    state.SkipWithError("the edit buffer did not take the typed character");
+    return;
+  }
+  if (!b.Backspace() || b.Text() != text) {
+    state.SkipWithError("backspace did not restore the text of the edit buffer");
+    return;
+  }
   for (auto _ : state) {
     b.ReplaceSelection("x");
     b.Backspace();
@@ -39,10 +50,29 @@
 
 // The same through the edit window (WM_CHAR, notifications, invalidation), with real font widths.
 void BM_EditControlKeystroke(benchmark::State& state) {
-  platform::headless::Install();
-  HWND e = CreateWindowEx(0, WC_EDIT, Words(static_cast<std::size_t>(state.range(0))).c_str(),
+  if (!platform::headless::Install()) {
+    state.SkipWithError("the headless backend was not installed: windows still exist");
+    return;
+  }
+  const std::string text = Words(static_cast<std::size_t>(state.range(0)));
+  HWND e = CreateWindowEx(0, WC_EDIT, text.c_str(),
                           WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 300, 200, HWND(), HMENU(), HINSTANCE(), nullptr);
+  if (!e) {
+    state.SkipWithError("the edit window could not be created");
+    platform::headless::Reset();
+    return;
+  }
   SendMessage(e, EM_SETSEL, 100, 100);
+  const int length = GetWindowTextLength(e);
+  SendMessage(e, WM_CHAR, 'x', 0);
+  const int typed = GetWindowTextLength(e);
+  SendMessage(e, WM_CHAR, '\b', 0);
+  const int restored = GetWindowTextLength(e);
+  // After an error the loop does no iterations, and the window is still destroyed below.
+  if (length != static_cast<int>(text.size()) || typed != length + 1 || restored != length) {
+    const std::string lengths = std::to_string(length) + ", " + std::to_string(typed) + ", " + std::to_string(restored);
+    state.SkipWithError(("edit text length at start, after 'x', after backspace: " + lengths).c_str());
+  }
   for (auto _ : state) {
     SendMessage(e, WM_CHAR, 'x', 0);
     SendMessage(e, WM_CHAR, '\b', 0);
@@ -53,9 +83,16 @@
 BENCHMARK(BM_EditControlKeystroke)->Arg(256)->Arg(4095);
 
 void BM_ListBoxSortedAdd(benchmark::State& state) {
+  const auto keyword = [](int i) { return "keyword" + std::to_string((i * 7919) % 1000); };
+  platform::controls::ListBoxModel filled(true);
+  for (int i = 0; i < state.range(0); ++i) filled.Add(keyword(i));
+  bool ok = filled.Count() == state.range(0);
+  for (int i = 1; ok && i < filled.Count(); ++i)
+    ok = platform::controls::CompareNoCase(*filled.Text(i - 1), *filled.Text(i)) <= 0;
+  if (!ok) state.SkipWithError("the sorted list box lost a keyword or put one out of order");
   for (auto _ : state) {
     platform::controls::ListBoxModel m(true);
-    for (int i = 0; i < state.range(0); ++i) m.Add("keyword" + std::to_string((i * 7919) % 1000));
+    for (int i = 0; i < state.range(0); ++i) m.Add(keyword(i));
     benchmark::DoNotOptimize(m.Count());
   }
 }
@@ -68,7 +105,15 @@
   si.nMax = 9999;
   si.nPage = 37;
   si.nPos = 4200;
-  s.Set(si);
+  const int pos = s.Set(si);
+  if (pos != si.nPos) {
+    state.SkipWithError(("scroll position is " + std::to_string(pos) + ", not " + std::to_string(si.nPos)).c_str());
+    return;
+  }
+  if (!platform::controls::ComputeScrollGeometry(16, 600, true, s).thumb_visible) {
+    state.SkipWithError("the scroll bar shows no thumb");
+    return;
+  }
   int y = 0;
   for (auto _ : state) {
     const auto g = platform::controls::ComputeScrollGeometry(16, 600, true, s);
